The player and enemy sprites are drawn as character grids, but editing one safely takes luck. A mistyped colour letter builds cleanly and leaves a transparent hole in the sprite, and a surplus row at the bottom is silently left out of the picture. Moving the player's feet also means correcting a number in the desktop icon code, or he sinks into the hill or hovers over it. Such typos in these two grids should stop the build, and the icon should stand the player on whatever row his feet reach. The pictures generated today must stay the same.

The two sprites live in PLAYER_GRID and ENEMY_GRID, and each character of a grid stands for one colour. The only check on them is GridRowsFit, which takes a pointer, a row count and a width, and compares the length of each of the first `count` rows with the width. The rest of what a grid must satisfy is kept in comments. One asks whoever moves the feet to change a 31 in MakeIcon, and another warns that the row counts are repeated in the ImageFromGrid calls.

The first gap is the characters. GridColor walks GRID_KEYS and returns CLEAR when nothing matches, and its own comment admits that a typo ends up there too. Take a boot row typed with `B` where `b` is meant. The match is on the exact character and there is no `B` key, so GridColor('B') returns CLEAR. The row still has 16 characters, GridRowsFit is content, and the player gets a hole in his boot. The dot takes the same path on purpose, so the code cannot tell intended emptiness from a mistake.

The second gap is the row count. Because the array decays to a pointer, GridRowsFit knows only the number it is given. If PLAYER_GRID gets a 33rd row, the assert still checks 32 rows and passes, and ImageFromGrid is still told to paint 32, so the last row never reaches the picture. A missing row is different: reading past the end is not a constant expression, so that case already stops the build. Only the surplus goes unnoticed.

The third gap is the literal 31 in the computation of `top`. It means the number of grid rows down to and including the boots, but nothing ties it to the grid. If the boots are drawn one row lower, into the blank last row, the sprite file is right while the icon is wrong. At size 48 `scale` is 1 and `feet` is 161, so `top` stays 36. The boots then end 32 * 4 = 128 large pixels further down, at 164 instead of 160. That is one finished pixel too deep in the hill, and the error grows with `scale`.

For the characters I want the dot to have a name, EMPTY_KEY, and the palette lookup to be able to say that it found nothing. FindKey returns a pointer to the entry or null, and it is constexpr so that the asserts can use it. GridColor becomes a thin layer over it with the same results: the entry's colour when there is one, CLEAR otherwise. GridKeysKnown then accepts a grid only if each character is EMPTY_KEY or has an entry. With the `B` typo it returns false and the assert stops the build.

I considered putting the dot into GRID_KEYS with CLEAR as its colour. That would make the lookup uniform, but the table would then mix colours with the absence of one, and the search for the feet would have to recognise emptiness by its alpha value. A runtime failure inside GridColor is another possibility. It would show up only when the generator runs, though, while the grids are constants and the width is already checked at compile time. Staying with static_assert keeps all of these checks in one place and one style.

For the row count I take the array by reference in a template, so N comes from the array itself. ImageFromGrid no longer needs a count from its callers, and the two calls in MakePictures and the one in MakeIcon cannot disagree with the grid. Inside the function I keep a local `rowCount`, so the painting loop and the resize read as before. GridRowsFit still takes the expected height, and I keep that deliberately. The game probably relies on the sprite sizes, so a grid that grows by accident should be refused and not simply become a taller picture. With 33 rows, N is 33, the expected height is 32, and the assert fails.

I keep the size check and the character check as two functions and not one. The failing assert then names the kind of mistake by itself, and someone who has miscounted dots is not sent looking for a wrong letter. It costs two more static_assert lines, which seems a fair price.

For the feet, GridFootRows walks up from the last row and returns the number of rows down to the lowest one that holds anything but EMPTY_KEY. For the present player, row 31 is blank and row 30 holds the soles, so the result is 31. At size 48 `top` is (161 - 124) / 4 * 4 = 36, exactly as now. With boots on row 31 the result is 32, `top` becomes (161 - 128) / 4 * 4 = 32, and the boots end at 160 again. A wholly blank grid gives 0, which is harmless because there is nothing to stand anywhere.

MakeIcon has one more copy of the grid's height, the 32.0f in the choice of `scale`. Leaving it would mean that a deliberately taller player still has to be followed into the icon code. I take it from std::size(PLAYER_GRID), converted to float. The expression remains a float division by 32 for today's grid, so `scale` stays the same for every icon size. The standard makes std::size available through the headers for string_view and vector, so no new include is needed.

Several comments become false with this and have to follow: the one that tells people to change the 31, the one about repeated row counts, and the one in GridColor about typos showing as holes. The worked example above `top` mentions 124, which needs a word on where it comes from once the literal is gone. MakePictures keeps its signature, so main, which calls it with the output directory alone, is unaffected.

The asserts themselves are the lasting test, since each build evaluates them. To see that they bite, it is worth trying a `B` in a boot row and a 33rd row of 16 dots, and confirming that each stops the build at the matching assert. On the unchanged grids, a comparison of the generated files before and after should show identical bytes for mangija.png, vaenlane.png and the icons. Moving the boots down a row by hand and checking that they still end on finished row 40 at size 48 covers GridFootRows.

@@ -62,16 +62,20 @@
     Color color;
 };
 
-// The dot used for empty space in the grids is left out on purpose of the lookup: a key not found
-// here becomes transparent.
+// The one character for empty space in the grids. It has no entry among the keys below, and so
+// GridColor makes it transparent.
+constexpr char EMPTY_KEY = '.';
+
+// A grid may use these keys and EMPTY_KEY. Any other character is a typo, and GridKeysKnown stops
+// the build over it.
 constexpr PaletteKey GRID_KEYS[] = {
     {'o', OUTLINE},    {'s', SKIN},       {'r', CHEEK}, {'h', HAIR},       {'t', SHIRT},
     {'T', SHIRT_DARK}, {'p', PANTS},      {'b', BOOT},  {'w', PAPER},      {'v', PLUM},
     {'d', PLUM_DARK},  {'V', PLUM_LIGHT}, {'g', AMBER}, {'G', AMBER_DARK},
 };
 
-// 16 columns by 32 rows. The boots end on row 30 and row 31 is blank; MakeIcon counts on that when
-// it stands the player on the hill, so moving the feet means changing the 31 there too.
+// 16 columns by 32 rows. The boots end on row 30 and row 31 is blank. MakeIcon asks GridFootRows
+// for the feet when it stands the player on the hill, so they can move without a change there.
 constexpr std::string_view PLAYER_GRID[] = {
     "................", "....oooooooo....", "...ohhhhhhhho...", "...ohhhhhhhho...", "...ohssssssso...",
     "...osssssssso...", "...ossossosso...", "...ossossosso...", "...osrssssrso...", "...osssoossso...",
@@ -91,32 +95,64 @@
     ".ovvvowvvwovvvo.", ".odvvvvvvvvvvdo.", "..oddddddddddo..", "..oooo....oooo..",
 };
 
-// A grid row of the wrong width is a typo; the static_asserts below catch it.
-constexpr bool GridRowsFit(const std::string_view *rows, int count, int width)
-{
-    // Being constexpr, this runs at compile time in the asserts. A count larger than the array
-    // would also stop the build there, since reading past the end is not a constant expression;
-    // surplus rows would go unnoticed.
-    for (int i = 0; i < count; i++) {
-        if (static_cast<int>(rows[i].size()) != width) return false;
+// The palette entry of a grid character, or null when it has none.
+constexpr const PaletteKey *FindKey(char key)
+{
+    for (const PaletteKey &entry : GRID_KEYS) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// A row of the wrong width, a missing row or a surplus one is a typo; the static_asserts below
+// catch it.
+template <size_t N> constexpr bool GridRowsFit(const std::string_view (&rows)[N], int width, int height)
+{
+    // Being constexpr, this runs at compile time in the asserts. N is the array's own length, so no
+    // row can escape the check.
+    if (static_cast<int>(N) != height) return false;
+    for (const std::string_view row : rows) {
+        if (static_cast<int>(row.size()) != width) return false;
     }
     return true;
 }
 
+// A character that is neither EMPTY_KEY nor in GRID_KEYS would show as a hole in the sprite; the
+// static_asserts below catch that too.
+template <size_t N> constexpr bool GridKeysKnown(const std::string_view (&rows)[N])
+{
+    for (const std::string_view row : rows) {
+        for (const char key : row) {
+            if (key != EMPTY_KEY && FindKey(key) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows from the top down to the feet, the lowest row with anything painted in it,
+// which is counted as well. A blank grid gives 0.
+template <size_t N> constexpr int GridFootRows(const std::string_view (&rows)[N])
+{
+    for (size_t count = N; count > 0; count--) {
+        for (const char key : rows[count - 1]) {
+            if (key != EMPTY_KEY) return static_cast<int>(count);
+        }
+    }
+    return 0;
+}
+
 Color GridColor(char key)
 {
-    for (const PaletteKey &entry : GRID_KEYS) {
-        if (entry.key == key) return entry.color;
-    }
-    // A mistyped character ends up here as well, so it shows as a hole in the sprite and not as an
-    // error. GridRowsFit checks widths, not characters.
-    return CLEAR;
+    // Only EMPTY_KEY has no entry here, as GridKeysKnown has vetted the grids.
+    const PaletteKey *entry = FindKey(key);
+    return entry != nullptr ? entry->color : CLEAR;
 }
 
 // Paints a character grid one pixel per character, then scales it up by an
 // integer factor with nearest-neighbour sampling, so the pixels stay crisp.
-Image ImageFromGrid(const std::string_view *rows, int rowCount, int scale)
-{
+template <size_t N> Image ImageFromGrid(const std::string_view (&rows)[N], int scale)
+{
+    const int rowCount = static_cast<int>(N);
     // The first row sets the width for the whole grid. A shorter row further down would be read
     // past its end, which is why each grid needs its static_assert.
     const int width = static_cast<int>(rows[0].size());
@@ -994,17 +1030,19 @@
     // Picks the whole factor that brings the 32-row grid closest to 55 percent of the icon: 48 and
     // 64 give 1, 128 gives 2 and 256 gives 4. The lower limit of 1 keeps a very small icon from
     // losing the player.
-    const int scale = std::max(1, static_cast<int>(std::lround(size * 0.55f / 32.0f)));
-    Image player = ImageFromGrid(PLAYER_GRID, 32, scale * SUPER);
-    // The grid's boots end on its second-last row; they stand on the hill.
+    constexpr float playerRows = static_cast<float>(std::size(PLAYER_GRID));
+    const int scale = std::max(1, static_cast<int>(std::lround(size * 0.55f / playerRows)));
+    Image player = ImageFromGrid(PLAYER_GRID, scale * SUPER);
+    // The boots are the grid's lowest painted row; they stand on the hill.
     const int left = (static_cast<int>(big * 0.40f) - player.width / 2) / SUPER * SUPER;
     // One finished pixel below the hill line, so the boots overlap the grass and do not hover over
     // it.
     const int feet = static_cast<int>(hillTop(0.40f) * unit) + SUPER;
     // Dividing and multiplying by SUPER snaps to a finished pixel; otherwise Downsample would blur
-    // the sprite. At size 48 the feet are at 161, and (161 - 124) / 4 * 4 gives 36, so the boots
-    // end at 160, finished row 40.
-    const int top = (feet - 31 * scale * SUPER) / SUPER * SUPER;
+    // the sprite. The grid has 31 rows down to its feet, which is 124 large pixels at size 48. The
+    // feet are at 161 there, and (161 - 124) / 4 * 4 gives 36, so the boots end at 160, finished
+    // row 40.
+    const int top = (feet - GridFootRows(PLAYER_GRID) * scale * SUPER) / SUPER * SUPER;
     const Rectangle whole = {0.0f, 0.0f, static_cast<float>(player.width), static_cast<float>(player.height)};
     // ImageDraw blends by alpha, so the grid's empty pixels let the tile show through. The white
     // tint leaves the colours unchanged.
@@ -1014,10 +1052,12 @@
     return Downsample(image, SUPER);
 }
 
-// The row counts 32 and 16 are repeated in the ImageFromGrid calls; a grid that gains or loses
-// rows needs them changed there as well.
-static_assert(GridRowsFit(PLAYER_GRID, 32, 16));
+// Width and height of each grid, stated here so that a sprite cannot change its size by accident.
+// The drawing code takes the row count from the grid itself.
+static_assert(GridRowsFit(PLAYER_GRID, 16, 32));
 static_assert(GridRowsFit(ENEMY_GRID, 16, 16));
+static_assert(GridKeysKnown(PLAYER_GRID));
+static_assert(GridKeysKnown(ENEMY_GRID));
 
 } // namespace
 
@@ -1026,8 +1066,8 @@
     // Results are gathered with &=, which still evaluates its right side after a failure, so one
     // bad file does not keep the others from being written. Using && would skip them.
     bool ok = true;
-    ok &= Save(ImageFromGrid(PLAYER_GRID, 32, 2), outDir, "mangija.png");
-    ok &= Save(ImageFromGrid(ENEMY_GRID, 16, 2), outDir, "vaenlane.png");
+    ok &= Save(ImageFromGrid(PLAYER_GRID, 2), outDir, "mangija.png");
+    ok &= Save(ImageFromGrid(ENEMY_GRID, 2), outDir, "vaenlane.png");
     ok &= Save(MakeRing(), outDir, "ring.png");
     ok &= Save(MakeSquare(), outDir, "ruut.png");
     ok &= Save(MakePlatform(), outDir, "platvorm.png");
